When a fatal assertion fails inside one of the motion-effects tests' helper callbacks, only that callback stops. The built-in player keeps playing, the failure can repeat on every frame, and the end checks still run on objects that were never found, which can crash the test binary. The figure-walk test likewise goes on to compare walks that never happened.

A missing precondition should end the test at that point with its own message, including when the game itself cannot start. A failed non-fatal expectation should still let the run play to its end. Cover both behaviours with tests.

The root of this is how GoogleTest's `ASSERT_*` macros work. A failing one records a fatal failure and executes `return`, which leaves only the function it stands in. In these tests that function is usually a lambda handed to `Play`, or the `walk` lambda, so the code that called it carries on as if nothing had happened.

In `Play` the loop calls `each(game)` after every frame and looks at nothing but the frame count and the result of `game.Frame(FRAME)`. After the loop it checks `player.Finished()` and then calls `atEnd` whenever one was given. Nothing there asks whether the callback has already failed fatally.

Take a callback that fails fatally in its third frame. Under the present loop, frame four follows, and the run continues until the game asks to stop or the bound of 60 * 60 * 10, which is 36000 frames, is reached. `atEnd` then runs as well. If the callback asserts something that stays missing, it records the same failure again on every one of those frames, and the first useful message is buried.

The end checks are the more dangerous part. In the pooled-effects test they use `clash`, a pointer that the per-frame callback probably fills in. If that never happens, the pointer is null when the end checks use it. A segmentation fault there takes the whole test binary down, along with the results of any test still to run.

The head-count test has a related gap in its own callback. It asserts `enemies && players`, but it calls `GetComponent<LevelLoader>()` straight on the result of looking up `GameManager`, and it calls `Charging()` straight on the result of `Find<ClashEffects>`. A missing object in either place is a crash and not a failed assertion. The combined assertion also does not say which of the two counts is absent.

The walk test shows a subtler effect. Suppose `walk` leaves at `ASSERT_TRUE(from && to)` in both calls. `squash` is still 1, so `EXPECT_LT(squash, 0.9f)` fails and claims that the landings do not squash the body, although no landing was attempted. `bouncing` and `plain` are both empty, so the last comparison passes and certifies two walks that never took place. If only the second call leaves early, a full path is compared with an empty one, and the message blames the bounce for changing the walk.

For `Play` I wrap the callback in `ASSERT_NO_FATAL_FAILURE`. It notices a new fatal failure from the statement it wraps, adds one of its own and returns from `Play`. That skips the remaining frames, the `Finished()` check and `atEnd`. Skipping the `Finished()` check is right here, because the level is unfinished only because the test stopped it, and a second complaint about that would mislead.

The obvious alternative is to test `HasFatalFailure()` in the loop condition. It reads the result of the current test, so it does not see failures that a `ScopedFakeTestPartResultReporter` intercepts, and then I could not pin the new behaviour with a test that itself passes. `ASSERT_NO_FATAL_FAILURE` observes the reporter directly and forwards what it sees, so it works in both situations. After `Play` returns in the head-count test a plain `HasFatalFailure()` is enough, because no failure is intercepted there.

I also want `Play` to check `game.Ok()` before it builds the player. `Game` reports a scene that misses a reference or an unusable level document through `Ok()` and `Error()`, and `Play` currently ignores both. With the check, the game's own explanation becomes the failure message. One narrow case remains: if the very first `game.Frame` returns false, `each` is never called and `atEnd` still runs. The end checks therefore begin by asserting that `clash` is set.

I leave `EXPECT_TRUE(player.Finished())` as an expectation. A run that the player could not finish, with no fatal failure, still goes on to its end checks as it does today, and those can help to explain why it stalled. In the same way, non-fatal failures in a frame must not stop the run, since the head counts are compared frame by frame and several mismatches together say more than one.

In the head-count callback, the loader, both counts and the clash effects are looked up first and asserted one by one, so the message names the missing one. The enemy count's `TextLabel3D` gets the same treatment before its text is read. None of this changes what is compared: `Find<LevelLoader>(game, "GameManager")` should perform the same lookup by name and component as the chained call does.

In `walk`, the walker, its `FigureBounce` and its `Body` child are asserted before the code reads `body->localScale` or relies on the bounce. Both calls to `walk` go through `ASSERT_NO_FATAL_FAILURE`, so the comparisons after them only see completed walks. The commas in the argument list are safe in the macro because they sit inside the call's own parentheses.

Two tests should pin the behaviour of `Play`. The first fails fatally in frame 3 and intercepts the results. Under the present loop its frame counter runs well past 3 and `ended` becomes true. With the change the counter stands at exactly 3, `ended` stays false, and there are two recorded failures: the callback's own, which comes first and keeps its text, and the one `Play` adds.

The second test records one non-fatal failure in the first frame and expects the run to play on, reach its end callback and hold exactly that single failure. It costs one more level of play, which the head-count test already does with the same seed and options, so the level should finish there too. The interception classes come from `gtest/gtest-spi.h`, which ships with GoogleTest, so the only new include belongs to a library the file already uses. In a passing run the existing checks still compare the same values as before.

@@ -2,6 +2,7 @@
 // crowds' head counts over them, a burst for every sorted tube, the clash's impacts and dust
 // fired from pools that outlive the levels, and the squash and stretch of the figures' bodies
 // that leaves every walk as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,17 +38,22 @@
 }
 
 // Plays `levels` levels of the shipped campaign with the built-in player, calling `each` after
-// every frame and `atEnd` before the game goes.
+// every frame and `atEnd` before the game goes. A failed ASSERT leaves only the callback it
+// stands in, so a fatal failure in `each` ends the run here: no further frame is played and
+// `atEnd` is not called. A failed EXPECT lets the run go on.
 void Play(int levels, const Callback<void(Game&)>& each, const Callback<void(Game&)>& atEnd = {}) {
   Random::Seed(3);
   Time::SetTimeScale(1);
   SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
   Game game(NoAds());
+  ASSERT_TRUE(game.Ok()) << game.Error();
   AutoPlayer::Options options;
   options.levels = levels;
   options.thinkSeconds = 0.0f;
   AutoPlayer player(game, options);
-  for (int frame = 0; frame < 60 * 60 * 10 && game.Frame(FRAME); ++frame) each(game);
+  for (int frame = 0; frame < 60 * 60 * 10 && game.Frame(FRAME); ++frame) {
+    ASSERT_NO_FATAL_FAILURE(each(game)) << "the run ends at frame " << frame;
+  }
   EXPECT_TRUE(player.Finished()) << player.Failure();
   if (atEnd) atEnd(game);
 }
@@ -74,25 +80,68 @@
 }
 }  // namespace
 
+// What the tests below stand on: once a frame's callback has failed fatally, nothing more is
+// played or checked, so the first failure is the one that is read.
+TEST(MotionEffects, AFatalFailureInAFrameEndsTheRunAtThatFrame) {
+  constexpr int FAILING_FRAME = 3;
+  int frames = 0;
+  bool ended = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+    Play(1, [&](Game&) {
+      if (++frames == FAILING_FRAME) FAIL() << "nothing to stand on";
+    }, [&](Game&) { ended = true; });
+  }
+  EXPECT_EQ(frames, FAILING_FRAME);
+  EXPECT_FALSE(ended) << "the end checks are for a run that was played";
+  ASSERT_EQ(failures.size(), 2) << "the frame's own failure and the run's, none about an unfinished level";
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("nothing to stand on"), std::string::npos) << first;
+}
+
+TEST(MotionEffects, AFailedExpectationInAFrameLetsTheRunPlayToItsEnd) {
+  int frames = 0;
+  bool ended = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+    Play(1, [&](Game&) {
+      if (++frames == 1) ADD_FAILURE() << "one frame is off";
+    }, [&](Game&) { ended = true; });
+  }
+  EXPECT_GT(frames, 1);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(failures.size(), 1) << "the level is still played through";
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
 TEST(MotionEffects, EachCrowdsCountOverItIsItsLivingFiguresAndTicksDownInTheClash) {
   std::set<int> enemyCountsSeen;
   int clashFramesChecked = 0;
   bool charged = false;
   Play(1, [&](Game& game) {
-    LevelLoader* loader = game.GetScene().Find("GameManager")->GetComponent<LevelLoader>();
+    auto* loader = Find<LevelLoader>(game, "GameManager");
     auto* enemies = Find<CrowdCount>(game, "EnemyCrowdCount");
     auto* players = Find<CrowdCount>(game, "PlayerCrowdCount");
-    ASSERT_TRUE(enemies && players);
+    auto* clash = Find<ClashEffects>(game, "ClashEffects");
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_NE(players, nullptr);
+    ASSERT_NE(clash, nullptr);
     // The numbers follow the figures from the frame after the finish on.
     if (charged) enemyCountsSeen.insert(enemies->Shown());
-    const bool charging = Find<ClashEffects>(game, "ClashEffects")->Charging();
+    const bool charging = clash->Charging();
     const bool firstFrame = charging && !charged;
     charged = charged || charging;
     if (!charging || firstFrame) return;
     const int living = static_cast<int>(loader->EnemyMeeplesCreated().size());
     if (living > 0) {
       EXPECT_EQ(enemies->Shown(), living) << "the enemy count over the crowd is its living enemies";
-      EXPECT_EQ(enemies->GetComponent<TextLabel3D>()->text, std::to_string(living));
+      auto* label = enemies->GetComponent<TextLabel3D>();
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text, std::to_string(living));
       // It hangs over the enemies, beyond the player's number.
       EXPECT_GT(enemies->gameObject->Position().y, 2.0f);
       EXPECT_GT(enemies->gameObject->Position().z, players->gameObject->Position().z);
@@ -102,6 +151,7 @@
     }
     ++clashFramesChecked;
   });
+  if (HasFatalFailure()) return;  // the run was cut short: its tallies say nothing
   EXPECT_GT(clashFramesChecked, 10);
   EXPECT_GE(enemyCountsSeen.size(), 4u) << "the number ticks down as enemies die";
   EXPECT_TRUE(enemyCountsSeen.count(0)) << "a side wiped out shows its 0";
@@ -147,6 +197,7 @@
       wasRaised[tube] = tube->IsRaised();
     }
   }, [&](Game& game) {
+    ASSERT_NE(clash, nullptr) << "the game stopped before its first frame was seen";
     int sorted = 0;
     for (TubeCelebration* c : celebrations) {
       Tube* tube = c->GetComponent<Tube>();
@@ -190,8 +241,11 @@
     }
     ASSERT_TRUE(from && to);
     Meeple* walker = from->ReturnLastMeeple();
+    ASSERT_NE(walker, nullptr);
     auto* b = walker->GetComponent<FigureBounce>();
+    ASSERT_NE(b, nullptr);
     SceneObject* body = walker->gameObject->FindChild("Body");
+    ASSERT_NE(body, nullptr);
     const glm::vec3 rest = body->localScale;
     leastSquash = 1;
     worstVolume = 0;
@@ -211,14 +265,15 @@
   std::vector<glm::vec3> bouncing, plain;
   float squash = 1, volume = 0;
   int hops = 0, landings = 0;
-  walk(true, bouncing, squash, volume, hops, landings);
+  // A walk that broke off leaves nothing to compare: two empty paths would be equal.
+  ASSERT_NO_FATAL_FAILURE(walk(true, bouncing, squash, volume, hops, landings));
   EXPECT_LT(squash, 0.9f) << "the landings squash the body";
   EXPECT_LT(volume, 1e-3f) << "what the body loses in height it gains in girth";
   EXPECT_GE(hops, 2) << "out of the tube, and in at the pop point";
   EXPECT_GE(landings, 2);
   float plainSquash = 1, plainVolume = 0;
   int plainHops = 0, plainLandings = 0;
-  walk(false, plain, plainSquash, plainVolume, plainHops, plainLandings);
+  ASSERT_NO_FATAL_FAILURE(walk(false, plain, plainSquash, plainVolume, plainHops, plainLandings));
   EXPECT_EQ(plainSquash, 1.0f);
   EXPECT_EQ(bouncing, plain) << "the bounce is drawn only: the walk is the same, frame for frame";
 }
